The weighing report repeats the same sequence each time it runs one of its statements: close the query, set each parameter by hand, open it again. The company, date and order filter is written out separately for the listing and for the export, and the code that reads pieces and weight from a sum query appears three times. A future change to the filter can easily reach one copy and miss another. Please remove this duplication so each of these rules is stated once. The report figures, the exported rows and the public interface must stay exactly as they are.

The class runs six statements per report at most, and every run has the same shape: close the query, bind its parameters by name, then open it. That shape is written out in full in `abrir`, four times in `ler`, and once more in `registrosExportacao`. Nothing is wrong with the results today. The weakness is that the few things that differ between the runs, namely which query and which values, are buried in lines that are always the same.

Two of these repetitions carry real knowledge, not just ceremony. The first is the filter. `abrir` binds `CODIGO_EMPRESA`, `DATA_DESOSSA` and `ORDEM_PRODUCAO` from its argument, and `registrosExportacao` binds the same three names from `m_filtro`, which `abrir` has just stored. The export is meant to cover the same weighings as the listing, so both places have to agree. If the filter gains a parameter, someone has to remember both.

The second is how a sum is read. `Q_SomaEspecie`, `Q_SomaProduto` and `Q_SomaTotal` all return their piece count as `QUANTIDADE` and their weight as `PESO`, and `ler` converts each through `comoReal`. The destinations differ, since the species and the product use `pecas` and `peso` while the report itself uses `totalPecas` and `totalPeso`. The query being read and the members being filled are the only reasons the pairs of lines are not identical.

I want three small functions in the unnamed namespace. `reabrir` takes a query and its values and does the close, the binds and the open. `parametrosFiltro` turns a `FiltroRelatorioPesagem` into the three shared values. `lerSoma` reads the two columns into two `double` references. They can stay in this source file because none of them needs the class's private state, so the header and its users are untouched.

For the list of values I use `Parametros`, which `SqlParametros.h` already declares as a vector of name and `QVariant` pairs and which arrives through `Query.h`. Its own description is "values by name for one statement", which is exactly what is needed, and it allows a braced list at the point of call. Inventing a local structure, or passing a `QHash`, would add a second convention for the same idea. The vector also keeps the order in which I write the parameters.

I considered relying on `Query::reopen`, which closes and opens with the current bindings. It covers only half of the job, because the values change on nearly every run inside `ler`, so the binds would still be spelled out at each place. Binding `ORDEM_PRODUCAO` once in `abrir` for all the group queries would save more lines, but it would spread each statement's inputs over two functions. I prefer that each call shows every value its statement receives.

`QUEBRA_QUALIDADE` stays out of `parametrosFiltro`. `abrir` binds it for the listing, while `registrosExportacao` does not bind it for `Q_Exportacao`, and I want to keep that difference visible. So `abrir` takes the three shared values, appends the flag as 1 or 0, and passes the result to `reabrir`. The export passes `parametrosFiltro(m_filtro)` as it is. Neither query receives a name it did not receive before.

Take an analytic report for company 1, order 501, dated 15 March 2024, with `quebraQualidade` false. Today `abrir` closes the listing and binds 1, the date, 501 and 0 under the four names before opening it. With the new lines, `parametrosFiltro` yields the first three pairs, `emplace_back` adds `QUEBRA_QUALIDADE` with 0, and `reabrir` performs the same close, the same four binds in the same order and the same open. The value returned is still `!q.isEmpty()`.

Now take a group whose species is missing, so `especie` is a null `QVariant`. Today `Q_SomaEspecie` gets 501 for `ORDEM_PRODUCAO` and the null for `ESPECIE`. In the new form the null travels inside a pair and reaches `bind` unchanged, because `reabrir` neither skips nor converts anything. If the row that comes back has `QUANTIDADE` 12 and `PESO` 310.5, `e.pecas` is 12 and `e.peso` is 310.5 either way, since `lerSoma` applies the same `comoReal` to the same two columns.

The order of operations matters in a few places, and I keep it. `reabrir` closes before it binds, as every present copy does. In the product branch, `taraMedia` is read from `Q_SomaProduto` after the pieces and the weight, while that query is still open, and it stays a separate line because only that sum has a `TARA_MEDIA` column. The loop over the rows of `Q_Peso` also stays as it is, because it collects individual weights and is not a sum.

There is a small cost. Each run now builds a short vector and copies a few `QVariant` values, and `Q_Peso` does so once for each quality entry in the analytic form. The largest list has five pairs, and each one is followed by a statement sent to the database, so I expect the extra work to be negligible beside it. Errors behave as before as well, since nothing is caught in the helpers and anything raised by `open` still leaves through the same methods.

No new behaviour needs a test, but the existing behaviour should be pinned where a slip would hurt. An analytic report with a missing species and a missing quality should keep its group totals, weights and average tare, and its grand totals should still match the whole order. A report opened without the breakdown should still gather all qualities of a product together. Calling `abrir` for one order and then for another, followed by `registrosExportacao`, should return only the second order's weighings, which proves that the export uses the stored filter.

@@ -132,6 +132,30 @@
           PD.ID_QUALIDADE_CARCACA NULLS LAST, PD.NUMERO, PD.ID_PESAGEM_DESOSSA)");
 }
 
+// Runs a statement again with the given parameters, dropping its previous result first.
+void reabrir(Query &q, const Parametros &valores)
+{
+    q.close();
+    for (const auto &[nome, valor] : valores)
+        q.bind(nome, valor);
+    q.open();
+}
+
+// The parameters of the WHERE clause in kFrom, which the listings and the export share.
+Parametros parametrosFiltro(const FiltroRelatorioPesagem &filtro)
+{
+    return {{QStringLiteral("CODIGO_EMPRESA"), filtro.codigoEmpresa},
+            {QStringLiteral("DATA_DESOSSA"), filtro.data},
+            {QStringLiteral("ORDEM_PRODUCAO"), filtro.idOrdemProducao}};
+}
+
+// Pieces and weight of an open sum statement; every sum names these two columns alike.
+void lerSoma(const Query &q, double &pecas, double &peso)
+{
+    pecas = comoReal(q.value(QStringLiteral("QUANTIDADE")));
+    peso = comoReal(q.value(QStringLiteral("PESO")));
+}
+
 // A null id prints "Não informada" even when a description came with it; otherwise the
 // description's text.
 QString textoOuNaoInformado(const QVariant &id, const QVariant &descricao)
@@ -172,12 +196,9 @@
     m_filtro = filtro;
     m_sintetico = sintetico;
     Query &q = sintetico ? Q_RelatorioSintetico : Q_Relatorio;
-    q.close();
-    q.bind(QStringLiteral("CODIGO_EMPRESA"), filtro.codigoEmpresa);
-    q.bind(QStringLiteral("DATA_DESOSSA"), filtro.data);
-    q.bind(QStringLiteral("ORDEM_PRODUCAO"), filtro.idOrdemProducao);
-    q.bind(QStringLiteral("QUEBRA_QUALIDADE"), filtro.quebraQualidade ? 1 : 0);
-    q.open();
+    Parametros valores = parametrosFiltro(filtro);
+    valores.emplace_back(QStringLiteral("QUEBRA_QUALIDADE"), filtro.quebraQualidade ? 1 : 0);
+    reabrir(q, valores);
     return !q.isEmpty();
 }
 
@@ -220,12 +241,9 @@
             // Analytic species totals come from the database through Q_SomaEspecie; summarised
             // ones are built below by adding the rows.
             if (!m_sintetico) {
-                Q_SomaEspecie.close();
-                Q_SomaEspecie.bind(QStringLiteral("ORDEM_PRODUCAO"), ordem);
-                Q_SomaEspecie.bind(QStringLiteral("ESPECIE"), especie);
-                Q_SomaEspecie.open();
-                e.pecas = comoReal(Q_SomaEspecie.value(QStringLiteral("QUANTIDADE")));
-                e.peso = comoReal(Q_SomaEspecie.value(QStringLiteral("PESO")));
+                reabrir(Q_SomaEspecie, {{QStringLiteral("ORDEM_PRODUCAO"), ordem},
+                                        {QStringLiteral("ESPECIE"), especie}});
+                lerSoma(Q_SomaEspecie, e.pecas, e.peso);
             }
             d.especies.append(e);
         }
@@ -236,13 +254,10 @@
             p.codigo = campo(i, "CODIGO_PRODUTO").toString();
             p.descricao = campo(i, "DESCRICAO_PRODUTO").toString();
             if (!m_sintetico) {
-                Q_SomaProduto.close();
-                Q_SomaProduto.bind(QStringLiteral("ORDEM_PRODUCAO"), ordem);
-                Q_SomaProduto.bind(QStringLiteral("ESPECIE"), especie);
-                Q_SomaProduto.bind(QStringLiteral("SEQ_PRODUTO"), produto);
-                Q_SomaProduto.open();
-                p.pecas = comoReal(Q_SomaProduto.value(QStringLiteral("QUANTIDADE")));
-                p.peso = comoReal(Q_SomaProduto.value(QStringLiteral("PESO")));
+                reabrir(Q_SomaProduto, {{QStringLiteral("ORDEM_PRODUCAO"), ordem},
+                                        {QStringLiteral("ESPECIE"), especie},
+                                        {QStringLiteral("SEQ_PRODUTO"), produto}});
+                lerSoma(Q_SomaProduto, p.pecas, p.peso);
                 // The average tare is filled only in the analytic form, the only one that prints
                 // it.
                 p.taraMedia = comoReal(Q_SomaProduto.value(QStringLiteral("TARA_MEDIA")));
@@ -271,13 +286,11 @@
         } else {
             // Analytic: reads this group's individual weights. Their sum is the quality's weight,
             // and their count is its pieces.
-            Q_Peso.close();
-            Q_Peso.bind(QStringLiteral("ORDEM_PRODUCAO"), ordem);
-            Q_Peso.bind(QStringLiteral("ESPECIE"), especie);
-            Q_Peso.bind(QStringLiteral("SEQ_PRODUTO"), produto);
-            Q_Peso.bind(QStringLiteral("QUEBRA_QUALIDADE"), d.quebraQualidade ? 1 : 0);
-            Q_Peso.bind(QStringLiteral("QUALIDADE"), ql.idQualidade);
-            Q_Peso.open();
+            reabrir(Q_Peso, {{QStringLiteral("ORDEM_PRODUCAO"), ordem},
+                             {QStringLiteral("ESPECIE"), especie},
+                             {QStringLiteral("SEQ_PRODUTO"), produto},
+                             {QStringLiteral("QUEBRA_QUALIDADE"), d.quebraQualidade ? 1 : 0},
+                             {QStringLiteral("QUALIDADE"), ql.idQualidade}});
             ql.pesos.reserve(Q_Peso.rowCount());
             for (int r = 0; r < Q_Peso.rowCount(); ++r) {
                 const double peso = comoReal(Q_Peso.valueAt(r, QStringLiteral("PESO")));
@@ -291,11 +304,8 @@
     // Analytic grand totals come from a separate count over the whole order, not from the sum of
     // the groups.
     if (!m_sintetico) {
-        Q_SomaTotal.close();
-        Q_SomaTotal.bind(QStringLiteral("ORDEM_PRODUCAO"), ordem);
-        Q_SomaTotal.open();
-        d.totalPecas = comoReal(Q_SomaTotal.value(QStringLiteral("QUANTIDADE")));
-        d.totalPeso = comoReal(Q_SomaTotal.value(QStringLiteral("PESO")));
+        reabrir(Q_SomaTotal, {{QStringLiteral("ORDEM_PRODUCAO"), ordem}});
+        lerSoma(Q_SomaTotal, d.totalPecas, d.totalPeso);
     }
     return d;
 }
@@ -317,11 +327,7 @@
         r.campos += {c("TOTAL_PECAS", "Peças"), c("TOTAL_PESO", "Peso (Kg)", 3)};
         return r;
     }
-    Q_Exportacao.close();
-    Q_Exportacao.bind(QStringLiteral("CODIGO_EMPRESA"), m_filtro.codigoEmpresa);
-    Q_Exportacao.bind(QStringLiteral("DATA_DESOSSA"), m_filtro.data);
-    Q_Exportacao.bind(QStringLiteral("ORDEM_PRODUCAO"), m_filtro.idOrdemProducao);
-    Q_Exportacao.open();
+    reabrir(Q_Exportacao, parametrosFiltro(m_filtro));
     RegistrosExportacao r{&Q_Exportacao, {}};
     r.campos = {c("ID_ORDEM_PRODUCAO", "Ordem de Produção"), c("DESCRICAO_ESPECIE_GADO", "Espécie"),
                 c("CODIGO_PRODUTO", "Produto"), c("DESCRICAO_PRODUTO", "Descrição"),
